The options dialog is described in three ways that can drift apart. Each field row repeats its group box's name, the two group boxes are added by hand apart from the rows, and two booleans decide between read-only, folder and script fields although one combination of them means nothing. Restructure the description so that each group box owns its caption and its fields, and each field states one kind of browsing. The comment about the browse buttons' names also contradicts the code and should be right. The dialog itself must keep its controls, names, captions, order and behaviour.

The constructor of TF_Options builds the dialog from kFields, a flat array with one row per edit field. Each row carries the group box's name, the field's own name, its caption, and the booleans readOnly and script. The two group boxes are not part of that array: two separate Add calls create gb_Folders and gb_Scripts with their captions. The comment at the top of the file nevertheless says that the group boxes come from the one table, so the intended design is already written down and the code falls short of it.

The first cost is repetition. The string gb_Folders stands in five rows and once more in its Add call, and gb_Scripts is repeated in the same way. A misspelt group in one row still compiles, and the field then names a parent that does not exist. Whether Add complains about that still has to be checked; probably it just stores the string. If each group holds its own list of fields, the group's name is written once and that mistake can no longer be made in a single row.

The second cost is the pair of booleans. They allow four combinations, but the loop knows only three outcomes: read-only without a button, a button for a folder, and a button for a script. A row with both values true would be accepted, and its script flag would be ignored, because the loop continues to the next row before it reads script. Rows ending in "true, false" or "false, true" are also hard to read without looking back at the struct. One enumeration with None, Folder and Script names exactly the outcomes that exist.

I make None mean both things that readOnly means today: the edit is read-only and it gets no browse button. I could keep a separate readOnly flag beside the enumeration, but that would bring back a meaningless combination, a read-only field with a chooser that writes into it. No field needs such a thing, so ReadOnly is simply derived from the browse kind.

For the fields of a group I use a std::vector inside a local Group struct. A fixed array member would work today because both groups have five fields, but its size would then have to fit the larger group, and the shorter one would be padded with empty rows that the loop must skip. Two separate arrays with pointers and counts would bring back the kind of loose coupling I want to remove. The table is a function-local static, so the vectors are built once, when the first dialog is constructed, and their cost is negligible. Since the code now uses std::vector by name, it includes the vector header itself.

The order of the controls needs care. Today both group boxes are added before any field, and the form keeps its controls in a list that other code can walk. One nested loop that adds a box and then its fields would put gb_Scripts after ed_Script and its button. That could alter a textual description of the form or the stacking in a window. I therefore go over the groups twice: first for the boxes, then for the fields. The fields keep the sequence they have now, and each button still directly follows its edit.

The names matter even more than the order. The main tool reads the service folder with form["ed_Service"].Text, and looking up an unknown name on a form raises an exception. All field and group names are therefore carried over unchanged, as are the captions, which still go through Cz when the control is added.

The button names expose an error in the present comment. It says that ed_Data gives bData, but the code computes "b" plus field.substr(2). For ed_Data, substr(2) is "_Data", because only the letters e and d are dropped, so the button is really called b_Data. The code has to win here, since a script or test that presses the button must use the real name. I leave the expression alone and correct the comment.

Two fields show that the result is the same. For ed_Data the present row holds false and false, so the edit is writable and b_Data calls BrowseFolderInto on it. In the new table the row says Browse::Folder, script becomes false, and the same call is made. For ed_EXE the present row holds true and false, so ReadOnly is set and the loop moves on without a button. The new row says Browse::None, which sets ReadOnly and skips the button as well. A script field such as ed_Run has Browse::Script and still reaches BrowseScript. The handler keeps its own copies of the field name and of the script flag, so it depends on nothing that ends with the constructor.

A test should construct the form and pin down what must not move. It should check that gb_Folders and gb_Scripts are the first two controls, that ed_Work and ed_EXE are read-only and have no b_Work or b_EXE, and that the other eight fields are writable and have a button with the same parent. It should also find b_Data by that exact name. With a user host that answers the choosers, clicking b_Run should ask for a file and clicking b_Data for a folder.

@@ -1,10 +1,13 @@
 /*
  * Options of the checking program and the dialog that edits them. TOptions publishes the script
  * names and folders, and setting the service folder also sets PathOfLibraries. TF_Options builds
- * its group boxes, edit fields and browse buttons from one table. Each editable field gets a
- * button that opens a file chooser for a script field and a folder chooser otherwise.
+ * its group boxes, edit fields and browse buttons from one table of groups, each with its own
+ * fields. A field states what its button opens, a file chooser for a script or a folder chooser;
+ * a field that opens neither is read-only and has no button.
  */
 #include "checker/checking_program.h"
+
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/forms.h"
@@ -46,36 +49,51 @@
 
 TF_Options::TF_Options() : TForm("TF_Options") {
     Caption = Cz("Možnosti");
+    // What the browse button of a field opens: a folder chooser or a file chooser for a script.
+    // A field with None is read-only and gets no button.
+    enum class Browse { None, Folder, Script };
     struct Field {
-        const char* group;
         const char* name;
         const char* caption;
-        bool readOnly;
-        bool script;
+        Browse browse;
     };
-    // Read-only fields (ed_Work and ed_EXE) get no browse button. Fields marked script browse for
-    // a file, and the others browse for a folder.
-    static const Field kFields[] = {
-        {"gb_Folders", "ed_Work", "Pracovní:", true, false},    {"gb_Folders", "ed_Service", "Značky:", false, false},
-        {"gb_Folders", "ed_Data", "Datový:", false, false},     {"gb_Folders", "ed_EXE", "Spouštěcí:", true, false},
-        {"gb_Folders", "ed_Script", "Skripty:", false, false},  {"gb_Scripts", "ed_Start", "Úvodní:", false, true},
-        {"gb_Scripts", "ed_DataSet", "Nast. dat:", false, true}, {"gb_Scripts", "ed_ControlSet", "Nast. kontrol:", false, true},
-        {"gb_Scripts", "ed_Run", "Spuštění:", false, true},     {"gb_Scripts", "ed_End", "Ukončení:", false, true},
+    struct Group {
+        const char* name;
+        const char* caption;
+        std::vector<Field> fields;
     };
-    Add(TControlKind::GroupBox, "gb_Folders", Cz("Adresáře neboli složky:"));
-    Add(TControlKind::GroupBox, "gb_Scripts", Cz("Skripty:"));
-    for (const Field& f : kFields) {
-        TControl& edit = Add(TControlKind::Edit, f.name, Cz(f.caption), f.group);
-        edit.ReadOnly = f.readOnly;
-        if (f.readOnly) continue;
-        std::string field = f.name;
-        bool script = f.script;
-        // The button's name comes from the field's name without its first two characters, e.g.
-        // ed_Data gives bData; the handler keeps its own copies of the field name and kind.
-        Add(TControlKind::Button, "b" + field.substr(2), ". . .", f.group).OnClick = [this, field, script](TControl&) {
-            if (script) BrowseScript(field);
-            else BrowseFolderInto((*this)[field]);
-        };
+    static const Group kGroups[] = {
+        {"gb_Folders",
+         "Adresáře neboli složky:",
+         {{"ed_Work", "Pracovní:", Browse::None},
+          {"ed_Service", "Značky:", Browse::Folder},
+          {"ed_Data", "Datový:", Browse::Folder},
+          {"ed_EXE", "Spouštěcí:", Browse::None},
+          {"ed_Script", "Skripty:", Browse::Folder}}},
+        {"gb_Scripts",
+         "Skripty:",
+         {{"ed_Start", "Úvodní:", Browse::Script},
+          {"ed_DataSet", "Nast. dat:", Browse::Script},
+          {"ed_ControlSet", "Nast. kontrol:", Browse::Script},
+          {"ed_Run", "Spuštění:", Browse::Script},
+          {"ed_End", "Ukončení:", Browse::Script}}},
+    };
+    // The group boxes come first in the form's list of controls, before the fields of any group.
+    for (const Group& g : kGroups) Add(TControlKind::GroupBox, g.name, Cz(g.caption));
+    for (const Group& g : kGroups) {
+        for (const Field& f : g.fields) {
+            TControl& edit = Add(TControlKind::Edit, f.name, Cz(f.caption), g.name);
+            edit.ReadOnly = f.browse == Browse::None;
+            if (edit.ReadOnly) continue;
+            std::string field = f.name;
+            bool script = f.browse == Browse::Script;
+            // The button's name is "b" and the field's name without its first two characters, e.g.
+            // ed_Data gives b_Data; the handler keeps its own copies of the field name and kind.
+            Add(TControlKind::Button, "b" + field.substr(2), ". . .", g.name).OnClick = [this, field, script](TControl&) {
+                if (script) BrowseScript(field);
+                else BrowseFolderInto((*this)[field]);
+            };
+        }
     }
     // Kept from the original window; nothing reads them.
     Add(TControlKind::CheckBox, "cb_FreeRasters", Cz("Rušit dekomprimované rastry"));
